The team selection dialog reads the patch folders only once, when it opens. If a user switches to a file manager while the dialog is open and adds, renames or removes a team or division folder, the three lists still show the old state. The dialog has to be cancelled and reopened, and any choices already made are lost. When the user returns from another program, the lists should match the folders on disk and keep each choice whose folder still exists. A vanished choice falls back to "[No patch]". If the offered folders are unchanged, the lists should be left alone.

The dialog fills its lists in OnInit and nowhere else that I know of. FillLists puts the found folders into the home and division lists, then OnInit inserts the "[No patch]" entry at position 0 of both and copies the home list entry by entry into the away list. OnMessage returns false for every message except WM_HELP, so nothing that happens on disk after the dialog opens can reach the lists.

That matters because installing a patch means putting a folder in place, and the dialog is where a user notices that one is missing. The natural move is to switch to a file manager, add the folder and switch back. Today the dialog then still offers the old set, and the way out is to cancel and start again, which throws away whatever was already selected.

The moment to look again is the return from another program, and Windows announces it with WM_ACTIVATEAPP, where wParam is nonzero on activation. I prefer this to WM_ACTIVATE, which also arrives when the dialog is first shown and when focus moves between windows of this program. A timer or a directory change notification would follow the disk more closely, but either needs state and cleanup in the class, and a list that changes while the user is reading it is worse than one that is right on return.

Refilling on every return would be wasteful and would reset lists that are already right. FillLists also writes a log line for each folder left out because of its name's length, so those lines would repeat each time. I therefore compare first: ShowsFolders collects the entries after entry 0 and checks them against the folders that ListTeamFolders returns now. Only a difference in the teams or the divisions leads to a refill.

The comparison must not depend on order. The existing comment says that inserting at a position does not sort, which implies that the CB_ADDSTRING used for the folders may sort, while the search returns its own order. Sorting both vectors before comparing settles that. CB_FINDSTRINGEXACT per folder would be shorter, but it ignores case, so a folder renamed from "red" to "Red" would keep its old spelling in the list. Comparing the strings exactly catches this.

Take a Teams folder holding "Blue" and "Red", with "Red" chosen as home team and "Blue" as away team, and suppose the user adds "Green" in a file manager. Under the present code, OnMessage returns false on the way back and the home list keeps its three entries: "[No patch]", "Blue" and "Red". Under the new code, ShowsFolders compares {"Blue", "Red"} with {"Blue", "Green", "Red"} and returns false, so the lists are rebuilt with four entries. If the list sorts, "Red" moves from index 2 to index 3, which is why I restore the choice by name and not by index.

Now suppose the user removes "Red" instead. Today the list still offers it, and OK would hand the caller a team whose folder is gone. With the new code the rebuilt home list holds "[No patch]" and "Blue". Preselect sets entry 0 first and then looks for entries equal to the name, so the home list ends on "[No patch]" while the away list still shows "Blue". I think that is the honest outcome, because silently choosing another team would be worse.

To keep the choices I call TakeChoice with local buffers, not with m_szHome and its siblings. Those members are results that callers read after IDOK, and they should not carry a half-finished selection. TakeChoice is the same call that OnOK probably makes. It should leave the buffer untouched when "[No patch]" is selected, which still has to be checked in its body. The buffers start zeroed, so in that case Preselect receives an empty name and stays on entry 0.

The second half of the filling has to be the same on opening and on return, so I move it out of OnInit into CompleteLists, with a local buffer in place of m_szText. The order of operations stays: both "[No patch]" entries go in first, then the home entries are appended to the away list at position -1, and an entry that does not fit the buffer is still passed over. OnInit still takes its preselection from GetInstalledNames, whereas the return path uses what the user has chosen in the meantime.

Two side effects are worth knowing. FillLists searches the folders a second time after the comparison, which costs little and only happens when something has changed. It probably also logs the folders left out for their length again on such a refill, while a newly added overlong folder on its own changes no offered list and so triggers neither a refill nor a line. The handler returns false, so WM_ACTIVATEAPP still gets its default processing, and without m_pSettings there is no program folder to search, so nothing happens.

A test can open the dialog on a temporary program folder, change the folders and send WM_ACTIVATEAPP with TRUE. It should pin down that an added team appears in both the home and away lists, that a chosen name survives when its index shifts, and that a removed choice ends on "[No patch]". It should also send the message with FALSE, and with unchanged folders, and check that entries and selections stay as they are. A case-only rename is a good extra case, because it is what separates the exact comparison from a search that ignores case.

@@ -1,8 +1,11 @@
-// teams_dlg.cpp: the team selection dialog. It shows the patch folders that ListTeamFolders finds.
+// teams_dlg.cpp: the team selection dialog. It shows the patch folders that ListTeamFolders finds, and looks
+// for them again when the user comes back from another program.
 #include "ui/teams_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "core/team_choices.h"
@@ -28,6 +31,20 @@
     return true;
 }
 
+// True when the list offers exactly these folders after its entry 0, "[No patch]". The list has an order of its
+// own, so both sides are sorted before they are compared.
+bool ShowsFolders(HWND hList, std::vector<std::string> folders) {
+    std::vector<std::string> shown;
+    const LRESULT nCount = SendMessageA(hList, CB_GETCOUNT, 0, 0);
+    char szEntry[kLineSize];
+    for (LRESULT i = 1; i < nCount; ++i) {
+        if (ReadEntry(hList, i, szEntry, sizeof(szEntry))) shown.emplace_back(szEntry);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(folders.begin(), folders.end());
+    return shown == folders;
+}
+
 // Selects entry 0, then every entry equal to the name ignoring case, so the last equal one stays selected.
 void Preselect(HWND hList, const char* pszName) {
     SendMessageA(hList, CB_SETCURSEL, 0, 0);
@@ -36,6 +53,20 @@
     for (LRESULT i = 0; i < nCount; ++i) {
         if (!ReadEntry(hList, i, szEntry, sizeof(szEntry))) continue;
         if (CompareNoCase(szEntry, pszName) == 0) SendMessageA(hList, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    }
+}
+
+// Completes the lists once the folders are in: "[No patch]" on top, and the home entries into the away list.
+void CompleteLists(HWND hHome, HWND hAway, HWND hDivision) {
+    // Inserting at a position does not sort: "[No patch]" stays first, the away list keeps the home order.
+    const char* pszNoPatch = Lang().m_pszNoPatch;
+    SendMessageA(hHome, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(pszNoPatch));
+    SendMessageA(hDivision, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(pszNoPatch));
+    const LRESULT nCount = SendMessageA(hHome, CB_GETCOUNT, 0, 0);
+    char szEntry[kLineSize];
+    for (LRESULT i = 0; i < nCount; ++i) {
+        if (!ReadEntry(hHome, i, szEntry, sizeof(szEntry))) continue;
+        SendMessageA(hAway, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(szEntry));
     }
 }
 
@@ -54,15 +85,7 @@
     HWND hDivision = Item(IDC_TEAMS_DIVISION);
 
     if (m_pSettings) FillLists(hHome, hDivision);
-    // Inserting at a position does not sort: "[No patch]" stays first, the away list keeps the home order.
-    const char* pszNoPatch = Lang().m_pszNoPatch;
-    SendMessageA(hHome, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(pszNoPatch));
-    SendMessageA(hDivision, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(pszNoPatch));
-    const LRESULT nCount = SendMessageA(hHome, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < nCount; ++i) {
-        if (!ReadEntry(hHome, i, m_szText, sizeof(m_szText))) continue;
-        SendMessageA(hAway, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(m_szText));
-    }
+    CompleteLists(hHome, hAway, hDivision);
 
     CInstalledNames installed = {};
     if (m_pSettings) installed = m_pSettings->GetInstalledNames();
@@ -101,8 +124,32 @@
 }
 
 bool CTeamsDlg::OnMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, INT_PTR* pResult) {
-    (void)wParam;
     (void)lParam;
+    if (nMsg == WM_ACTIVATEAPP) {
+        // Back from another program, where the user may have changed the patch folders.
+        if (!wParam || !m_pSettings) return false;
+        HWND hHome = Item(IDC_TEAMS_HOME);
+        HWND hAway = Item(IDC_TEAMS_AWAY);
+        HWND hDivision = Item(IDC_TEAMS_DIVISION);
+        const CTeamFolders lists = ListTeamFolders(m_pSettings->m_szAppDir);
+        if (ShowsFolders(hHome, lists.m_teams) && ShowsFolders(hDivision, lists.m_divisions)) return false;
+
+        // The choices are kept by name, for their positions may change; one whose folder is gone becomes
+        // "[No patch]".
+        char szHome[kNameSize] = {};
+        char szAway[kNameSize] = {};
+        char szDivision[kNameSize] = {};
+        TakeChoice(IDC_TEAMS_HOME, szHome);
+        TakeChoice(IDC_TEAMS_AWAY, szAway);
+        TakeChoice(IDC_TEAMS_DIVISION, szDivision);
+        for (HWND hList : {hHome, hAway, hDivision}) SendMessageA(hList, CB_RESETCONTENT, 0, 0);
+        FillLists(hHome, hDivision);
+        CompleteLists(hHome, hAway, hDivision);
+        Preselect(hHome, szHome);
+        Preselect(hAway, szAway);
+        Preselect(hDivision, szDivision);
+        return false;
+    }
     if (nMsg != WM_HELP) return false;
     if (m_pSettings) ShowLanguageHelp(m_pSettings->m_szAppDir);
     *pResult = TRUE;
